The icon lookup tests do not pin down which picture wins when the same icon name exists in more than one of the theme, its parent, hicolor and the loose pixmaps. Cover that the earlier place wins even when the later one has exactly the requested size, so programs keep their themed icons.

The fixture writes `inherited.png` under Parent, `fallback.png` under hicolor and `loose.png` into the pixmaps directory, each with its own name. A lookup of one of these names therefore has a single place to succeed, which shows that the place is reached but says nothing about its rank. `ThemeIcons` documents an order: the theme, the themes it inherits from, hicolor, and last the loose pixmaps. It also says that the picture comes from the theme's closest size. An implementation that pooled the pictures of all places and took the nearest size would still find these three icons, although it would break that order.

The case that separates the two behaviours is a name held in two places, where the later place has exactly the requested size and the earlier one does not. I add three such names, one for each neighbouring pair in the order. `own` is 16 pixels in Test and 32 in Parent, `shared` is 32 in Parent and 48 in hicolor, and `common` is 48 in hicolor and 40 in the pixmaps directory. Giving both places the same size would be weaker, because a search by size alone could then pick the right picture by accident.

Asking for `own` at 32 should give red, 0xFF0000, scaled up from the 16-pixel picture; a search by nearest size would give Parent's green, 0x00FF00. Asking for `common` at 40 should give hicolor's yellow, 0xFFFF00, scaled down from 48, and not the cyan 0x00FFFF of the loose file that fits exactly. With the present fixture neither name exists, so neither question can be asked.

I use new names so that the existing pictures keep their meaning, and I put the checks in a test of their own because they concern precedence and not reachability. The colour at the centre identifies the chosen file, so that is what the test compares, after asserting that an icon came back at all. No production code has to change, since the documented lookup order already promises these results.

@@ -118,6 +118,13 @@
         writeIcon(base / "hicolor/48x48/apps/fallback.png", 48, 0xFFFF00);
         // A 20-pixel picture outside every theme, found only through the second search directory.
         writeIcon(pixmaps / "loose.png", 20, 0x00FFFF);
+        // Names held in two neighbouring places of the search order, in different colours.
+        writeIcon(base / "Test/16x16/apps/own.png", 16, 0xFF0000);
+        writeIcon(base / "Parent/32x32/apps/own.png", 32, 0x00FF00);
+        writeIcon(base / "Parent/32x32/apps/shared.png", 32, 0x00FF00);
+        writeIcon(base / "hicolor/48x48/apps/shared.png", 48, 0xFFFF00);
+        writeIcon(base / "hicolor/48x48/apps/common.png", 48, 0xFFFF00);
+        writeIcon(pixmaps / "common.png", 40, 0x00FFFF);
     }
 
     test::TemporaryDirectory themes;
@@ -159,5 +166,20 @@
     EXPECT_EQ(direct->width, 10);
 }
 
+// Each size asked for is exactly that of the later place's picture, which must still lose.
+TEST_F(ThemeIconsTest, AnEarlierPlaceWinsOverALaterOneOfTheExactSize) {
+    const ThemeIcons icons("Test", {themes / "icons", pixmaps.path()});
+    const std::vector<std::tuple<std::string, int, unsigned>> found = {
+        {"own", 32, 0xFF0000},    // the theme before its parent
+        {"shared", 48, 0x00FF00}, // the parent before hicolor
+        {"common", 40, 0xFFFF00}, // hicolor before the loose pixmaps
+    };
+    for (const auto& [name, size, colour] : found) {
+        const auto icon = icons.themeIcon(name, size);
+        ASSERT_TRUE(icon.has_value()) << name;
+        EXPECT_EQ(test::argbAt(*icon, size / 2, size / 2) & 0xffffff, colour) << name;
+    }
+}
+
 } // namespace
 } // namespace garbello::platform
